When a wait for a picture fails, the error gives the awaited picture, the time limit and the path of the last capture, but nothing about the program itself. A crash during the wait is not recognised as one. The failure should include the program's standard error. If the program ends after its window was found, the wait should stop and report how it ended, so that a failing test explains itself.

`wait_resending` loops over `capture()`, the predicate and the optional resend until the timeout, and it does not ask whether the program is still alive. When time runs out, `fail_showing` saves the last image and reports the awaited picture, the limit and the path. A sanitizer report or an assertion text on the program's standard error never reaches that message. If the program dies in the middle of the wait, its window goes with it, and the next `capture()` then works on a window that no longer exists. Xlib's default error handler probably ends the whole test process at that point, which says even less about the cause.

`Session` already has what is needed: `running()` notices an end and stores the status in `status_`, and `stderr_text()` reads the error output. I put the `running()` check at the top of the loop body, before `capture()`, because a check after it would come too late for a window that has gone. The alternative is an X error handler that turns a bad window into an exception, but that is process-wide state and would still not say how the program ended. A program can still die between the check and the capture, so the check narrows that gap without closing it.

The check applies when `window_` is set. Without a known window, `capture()` probably has to look for it first, and that search should keep reporting an early end in its own words. With the window known, the program may still have ended before the first capture of this wait, and then `img` is empty with a width of 0. Saving it would leave a useless file, so the message says "no capture" in that case. The comment above the loop promises that `fail_showing` has a real picture, which now holds just for a timeout, so it needs rewording.

Take a wait for "the menu" with a timeout of 10 in test process 4242. Today a timeout gives "the window did not show the menu within 10.000000 s (last capture: /tmp/xsession-last-4242.png)". The new text is the same up to the closing parenthesis and then continues with "; stderr: " and the program's output. If the program exits with code 1 after some captures, and the check sees it, the message becomes "the window did not show the menu before the program ended (exit status 1) (last capture: /tmp/xsession-last-4242.png); stderr: " plus that output, without using up the 10 seconds.

A test should pin down three cases: a live program that writes to standard error and never shows the picture, one that exits after its window was found, and one that has already exited when the wait begins. The last should report "no capture". The success path needs no new expectation, since a matching capture from a running program is still returned before any resend.

@@ -496,14 +496,23 @@
   return img;
 }
 
-// Fails for a picture that did not come, saving the last capture beside the test for a look.
-[[noreturn]] static void fail_showing(const Image& img, double timeout, const std::string& what) {
+// Saves the last capture for a look and returns the words that tell a failure message where it is.
+static std::string keep_capture(const Image& img) {
+  // The image is still empty when the program ended before the first capture of a wait.
+  if (img.width() == 0) return "no capture";
   // The process id keeps test processes running side by side from overwriting each other's
   // picture; a later failure in the same process replaces the earlier one.
   std::string path = "/tmp/xsession-last-" + std::to_string(getpid()) + ".png";
   img.save(path);
-  fail("the window did not show " + what + " within " + std::to_string(timeout) +
-       " s (last capture: " + path + ")");
+  return "last capture: " + path;
+}
+
+// Fails for a picture that did not come. `limit` says when the wait was given up, and `err` is
+// what the program has written to its standard error, which may hold the reason.
+[[noreturn]] static void fail_showing(const Image& img, const std::string& what,
+                                      const std::string& limit, const std::string& err) {
+  fail("the window did not show " + what + " " + limit + " (" + keep_capture(img) +
+       "); stderr: " + err);
 }
 
 Image Session::wait_for(const std::function<bool(const Image&)>& pred, double timeout,
@@ -517,10 +526,14 @@
   // repeat comes about a second later.
   auto t0 = Clock::now(), sent = t0;
   Image img;
-  // The body runs before the time check, so at least one capture is judged and fail_showing has a
-  // real picture to save. The predicate is tried before a resend, so no further input goes out
-  // once the picture has come.
+  // The body runs before the time check, so a timeout comes after at least one judged capture and
+  // has a real picture to save. The predicate is tried before a resend, so no further input goes
+  // out once the picture has come.
   do {
+    // A program that has ended takes its window along, so this is checked before the capture.
+    // While no window is known, capture() looks for it and reports an early end itself.
+    if (window_ && !running())
+      fail_showing(img, what, "before the program ended (" + status_.str() + ")", stderr_text());
     img = capture();
     if (pred(img)) return img;
     if (resend && seconds_since(sent) >= 1) {
@@ -529,7 +542,7 @@
     }
     pause(0.03);
   } while (seconds_since(t0) < timeout);
-  fail_showing(img, timeout, what);
+  fail_showing(img, what, "within " + std::to_string(timeout) + " s", stderr_text());
 }
 
 namespace {
